When the picks of item set 0 are read from a list, spaces, tabs and line breaks around a scene or an id become part of the name. A list written as "attic:gem1, cellar : gem2" therefore stores a scene that starts and ends with a space, and looking up "cellar" does not find it.

Such blanks at either end of a scene or an id should be ignored when the list is read, so that a spaced or wrapped list gives the same picks as a compact one. Blanks inside a name must stay.

The loop in setItemsFromList takes each piece that xmlSplitList produces, passes it to qelKeyAndValue and stores the result in picked. Neither helper touches blanks: xmlSplitList is declared to append the pieces as they are, without trimming, and qelKeyAndValue cuts only at ':' characters. Whatever surrounds a name in the text therefore ends up in the map key or in the id.

This matters because the keys are compared exactly. With variant 0 and the list "attic:gem1, cellar : gem2", the present lines store "attic" with "gem1", and " cellar " with " gem2". A lookup of "cellar" misses the second entry, and even a lookup under the odd key would give an id that differs from "gem2" by a leading space. Nothing signals the mistake; the pick just seems to be absent. The compact spelling "attic:gem1,cellar:gem2" works, so two lists that look the same to a reader behave differently.

I want to trim the scene and the id after qelKeyAndValue has separated them. Trimming the whole piece before that call would handle the space after a comma, but it would leave the spaces on both sides of the ':' in " cellar : gem2". Trimming both results covers the two positions with one rule. It also covers a piece without ':', which qelKeyAndValue returns as both key and value: " attic" then gives "attic" for both.

Changing xmlSplitList or qelKeyAndValue instead would reach further than this need. Both are shared helpers, xmlSplitList states explicitly that it does not trim, and other readers may depend on that. The profile knows that its pieces are names of scenes and items, so the decision belongs here. A small helper in the anonymous namespace, next to idOf, is enough. It works in place on the strings that the structured binding already owns, so the moves into picked stay as they are.

The helper first erases everything after the last character that is not a blank, and then everything before the first one. For a string made only of blanks, find_last_not_of returns npos; adding one wraps to 0, so the first erase empties the string. The second erase then gets a count of npos on an empty string, which is valid and does nothing. I count space, tab, carriage return and line feed as blanks, which covers lists that somebody aligns or wraps. Blanks inside a name, as in "old attic", are untouched.

Two consequences follow. First, a scene that appears both with and without surrounding blanks now counts as one scene. For "attic:gem1, attic:gem2" the present lines give two keys, "attic" and " attic"; the new lines give the single key "attic" with "gem2", by the existing rule that the last id wins. Second, a piece of blanks only now becomes the same empty scene and empty id that an empty piece gives. I do not drop such pieces, because the header promises that empty pieces are kept.

A scene name that really begins or ends with a blank would lose it when its list is read back. I accept this, since such a name is probably a mistake anyway, and the profile's userName is already documented as trimmed at both ends. The text that the profile writes keeps its format, and a compact list is read as it is today. Item sets other than index 0 belong to the base class and are not affected. The comment at the top of the file should state the new rule, and because the helper's constant is a std::u16string_view, I include its header directly.

A test should read "attic:gem1, cellar : gem2" into variant 0 and expect exactly the keys "attic" and "cellar" with the ids "gem1" and "gem2". It should also pin a list with a tab and a line break around a name, the name "old attic" with its inner space intact, the repeated "attic" case ending with "gem2", and a blank-only piece giving the empty scene. A compact list read alongside these shows that ordinary input keeps its result.

@@ -2,10 +2,13 @@
  * Keeps special items of the first kind as scene-to-id picks in two parallel maps, so one scene
  * can hold two picks. Each override that takes an item set index handles index 0 here and hands
  * the others to the base class. Adding, removing, looking up and counting go across both maps,
- * while the list conversions work on the single map that the variant selects. The names of journal
- * entries are a separate list, read by position.
+ * while the list conversions work on the single map that the variant selects. Reading a list
+ * ignores the blanks around a scene or an id, so a list may be spaced out or wrapped over lines;
+ * writing one adds no blanks. The names of journal entries are a separate list, read by position.
  */
 #include "qelQuenthiraPlayerProfile.h"
+
+#include <string_view>
 
 #include "qelParse.h"
 #include "xmlSplitList.h"
@@ -16,6 +19,16 @@
 const std::u16string &idOf(const xuiNode *item) {
     static const std::u16string kNone;
     return item ? item->id() : kNone;
+}
+
+// What may stand around a name in a list without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Takes the blanks off both ends of the text; those between other characters stay.
+void trimBlanks(std::u16string &text) {
+    // In a text of blanks only the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -65,7 +78,12 @@
     xmlSplitList(list, pieces);
     for (const std::u16string &piece : pieces) {
         auto [scene, id] = qelKeyAndValue(piece);
-        // A scene named twice in the list keeps its last id.
+        // Trimmed after the split, so that blanks on either side of the ':' go as well as those
+        // next to a ','. A piece of blanks only counts as an empty piece, which is kept.
+        trimBlanks(scene);
+        trimBlanks(id);
+        // A scene named twice in the list keeps its last id, also when only the blanks around the
+        // two names differ.
         picked[std::move(scene)] = std::move(id);
     }
 }
